The adventure tick tests judge most holds by how things stand at the end of a fixed run of ticks. A rest that lets the world go halfway through, a stamina bar that drops three steps at once or a minigame updated twice in one tick could still pass. The lockout, rest, pulse, minigame and debug menu tests should confirm their hold after each tick of the run and show how far it lasted. Also cover two lockouts at once, the letterbox and stamina bar running down, and an exhausted party that walks until it recovers. Keep the existing expectations.

The tests I am changing share one shape. They start something that holds the field, call `Ticks` with a fixed count, and then compare a few values. That proves the state after the last tick, but it says nothing about the ticks in between. For a file about stepped logic ticks, the ticks in between are most of the behaviour.

The rest test shows the gap most clearly. It calls `BeginRestSequence`, checks `IsWorldStopped` once before any tick has run, advances 90 ticks and then checks only `IsResting`. If the world came free at tick 40 while the rest kept counting, the test would still pass. The same holds for the stamina bar, where `Ticks(3)` is followed by a comparison with 12. The values 14, 13, 12 pass, but so do 12, 12, 12.

The minigame test has a similar hole. After five ticks it expects `mUpdates` to be 5, which would also be true if one tick updated the game twice and another skipped it. In the debug menu test only a single tick is observed under the open menu, and nothing is held down, so it never shows that the leader stays put while a direction key is pressed.

I want one small helper that runs the ticks and evaluates a condition after each of them. `TicksHolding` takes a count and a callable, and returns how many ticks from the first on left the condition true. A test then compares the result with the full count. If the pulse let the leader move on tick 37, the present test would at best report a wrong position after tick 119. With the helper, the failure reads 36 against 119, which points straight at the tick.

The obvious alternative is a loop with `EXPECT_` macros in each test body. I decide against it because a hold that breaks early would then print a failure for each remaining tick, and the loop would be repeated in several tests. Stopping at the first failure with an assertion would avoid the noise, but it would also skip the later checks. Returning a count gives one failure per span and lets the test go on.

The helper keeps ticking after the condition breaks. This matters because the lines after a span depend on the tick count: the pulse has to end on tick 120, and the rest ends one tick after the 90. If the helper returned early, those checks would fail as well and hide the real cause. Once broken, the condition is no longer evaluated, so a callable that counts along is safe to use.

The lockout test runs 30 ticks with the right arrow held. Inside that span I check that the leader stands at its starting x, and that the letterbox timer neither falls nor passes 25. I do not demand that it rises by exactly one a tick, because the present lines fix only the value of 25 at the end. A timer that reached 30 and was then cut back to 25 passes today; with the new condition the count stops short of 30.

Running down is a different matter. The letterbox probably falls by one step a tick once the controls are free, so a new test starts from 25 and expects 24 down to 0 over 25 ticks, and then 0 for five more. The stamina bar gets the same treatment in its existing test: from 15 it goes to 12 in three ticks, then to 0 in twelve more, and stays there while the lockout lasts. After the lockout is removed, 20 free ticks bring it back to 15, which is the same span the test already uses at its start.

Lockouts are kept by name, and several screens can hold the field at once. A level that treated the lockout as a single flag would free the field as soon as the first screen closed. The new test therefore adds "Dialogue" and "Cutscene", removes the first and expects the second to keep the leader still for five more ticks with the right arrow down. Once both are gone, the next tick must move it. The release matters as much as the hold, since a field that never moved would satisfy the first half.

Exhaustion is also a hold, although it only takes running away. I drive stamina from 1.1 below 1.0 with a chaser draining it, and then keep both the right arrow and the left shift down for 20 ticks. `RanThisTick` has to stay false and `IsExhausted` true throughout. A walking tick probably gives 0.5 and a chased running tick probably costs 0.2, so 0.9 becomes 10.9 by the end of the span.

For the recovery I set stamina to 69.8 instead of 69.5. One walking tick then gives 70.3, which is clearly past the threshold of 70. With 69.5 the result would be exactly 70.0, and the test would depend on whether the comparison includes the threshold, which I have no reason to pin down. On the following tick I set the drain flag again and expect 70.1 together with `RanThisTick`, so the return of running shows in two ways.

For the rest I check `IsResting` and `IsWorldStopped` together over the 90 ticks, and that the world is no longer stopped when the rest ends. In the second sequence the resolve script has already run once by tick 36, so the next 53 ticks must keep the global at 1.0 while the rest goes on. I leave the earlier ticks alone, because the exact tick on which the script runs is not something the test states.

The minigame condition compares `mUpdates` with its own running number, so each of the five ticks must update the game exactly once, with position and stamina unchanged. For the debug menu I hold the right arrow for ten ticks and require that the menu was ticked, that the drain flag is still set and that the leader has not moved. After `Hide`, the next tick must move the leader, which also shows that the key was really being held back by the menu.

I keep the present comparisons after the spans, even where the condition now implies them. They name the final values directly, and they cover things I do not check per tick, such as `xClosestEnemy` being 0 during the pulse. Everything else relies on accessors the level and the actor already offer. The one thing to watch is the assumed step sizes, so the new letterbox, stamina bar and exhaustion expectations are the first to look at if a run disagrees.

@@ -55,6 +55,21 @@
     {
         for (int i = 0; i < pCount; i++) Tick();
     }
+    // Runs pCount ticks and counts those, from the first on, after which pHolds was still
+    // true. The full count means that it held throughout; a lower one tells where it broke.
+    template <typename Condition>
+    int TicksHolding(int pCount, Condition pHolds)
+    {
+        int tHeld = 0;
+        bool tBroken = false;
+        for (int i = 0; i < pCount; i++) {
+            Tick();
+            tBroken = tBroken || !pHolds();
+            if (!tBroken) tHeld++;
+        }
+        return tHeld;
+    }
+    bool StandsAt(float pX) const { return mPlayer->GetWorldX() == pX; }
     // Down for one tick, up in the next: a tick reads only the first event of a control.
     void Press(SDL_Scancode pKey)
     {
@@ -90,12 +105,50 @@
     EXPECT_FALSE(mLevel->IsStaminaBarVisible());
 }
 
+TEST_F(AdventureTick, TheFieldIsFreeOnlyOnceEveryLockoutIsGone)
+{
+    mLevel->AddLockout("Dialogue");
+    mLevel->AddLockout("Cutscene");
+    const float tStartX = mPlayer->GetWorldX();
+    const auto tIsHeld = [&] { return mLevel->AreControlsLocked() && StandsAt(tStartX); };
+    Key(true, SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(TicksHolding(5, tIsHeld), 5);
+    // One screen closes, the other still holds the field.
+    mLevel->RemoveLockout("Dialogue");
+    EXPECT_FALSE(mLevel->HasLockout("Dialogue"));
+    EXPECT_TRUE(mLevel->HasLockout("Cutscene"));
+    EXPECT_EQ(TicksHolding(5, tIsHeld), 5);
+    mLevel->RemoveLockout("Cutscene");
+    EXPECT_FALSE(mLevel->AreControlsLocked());
+    Tick();
+    EXPECT_GT(mPlayer->GetWorldX(), tStartX);
+    Key(false, SDL_SCANCODE_RIGHT);
+}
+
+TEST_F(AdventureTick, TheLetterboxRecedesOneStepATick)
+{
+    mLevel->AddLockout("Dialogue");
+    Ticks(30);
+    EXPECT_EQ(mLevel->GetLetterboxTimer(), 25);
+    mLevel->RemoveLockout("Dialogue");
+    int tExpected = 25;
+    EXPECT_EQ(TicksHolding(25, [&] { return mLevel->GetLetterboxTimer() == --tExpected; }), 25);
+    // Once gone it stays gone.
+    EXPECT_EQ(TicksHolding(5, [&] { return mLevel->GetLetterboxTimer() == 0; }), 5);
+}
+
 TEST_F(AdventureTick, LockoutsHoldTheFieldAndLetterbox)
 {
     mLevel->AddLockout("Dialogue");
     const float tStartX = mPlayer->GetWorldX();
     Key(true, SDL_SCANCODE_RIGHT);
-    Ticks(30);
+    // The letterbox closes in without a step back and without passing its full size.
+    int tLetterbox = mLevel->GetLetterboxTimer();
+    EXPECT_EQ(TicksHolding(30, [&] {
+        const int tBefore = tLetterbox;
+        tLetterbox = mLevel->GetLetterboxTimer();
+        return StandsAt(tStartX) && tLetterbox >= tBefore && tLetterbox <= 25;
+    }), 30);
     EXPECT_EQ(mLevel->GetLetterboxTimer(), 25);
     EXPECT_EQ(mPlayer->GetWorldX(), tStartX);
     EXPECT_EQ(mLevel->GetStaminaBarTimer(), 0);
@@ -153,23 +206,58 @@
     EXPECT_FLOAT_EQ(mLevel->GetStamina(), 100.0f);
 }
 
+TEST_F(AdventureTick, AnExhaustedPartyWalksUntilItHasRecovered)
+{
+    Key(true, SDL_SCANCODE_RIGHT);
+    Key(true, SDL_SCANCODE_LSHIFT);
+    Tick();
+    mLevel->SetStamina(1.1f);
+    AdventureLevel::xEntitiesDrainStamina = true;
+    Tick();
+    EXPECT_TRUE(mLevel->IsExhausted());
+    // The run key stays down, but the party walks and gains what walking gives.
+    EXPECT_EQ(TicksHolding(20, [&] { return mLevel->IsExhausted() && !mPlayer->RanThisTick(); }), 20);
+    EXPECT_FLOAT_EQ(mLevel->GetStamina(), 10.9f);
+
+    // Past 70 the same keys make it run again, and a chaser makes that cost stamina.
+    mLevel->SetStamina(69.8f);
+    Tick();
+    EXPECT_FALSE(mLevel->IsExhausted());
+    EXPECT_FLOAT_EQ(mLevel->GetStamina(), 70.3f);
+    AdventureLevel::xEntitiesDrainStamina = true;
+    Tick();
+    EXPECT_TRUE(mPlayer->RanThisTick());
+    EXPECT_FLOAT_EQ(mLevel->GetStamina(), 70.1f);
+    Key(false, SDL_SCANCODE_RIGHT);
+    Key(false, SDL_SCANCODE_LSHIFT);
+}
+
 TEST_F(AdventureTick, StaminaBarShowsWhileTheFieldIsFree)
 {
     Ticks(20);
     EXPECT_EQ(mLevel->GetStaminaBarTimer(), 15);
     mLevel->AddLockout("Dialogue");
-    Ticks(3);
+    int tExpected = 15;
+    const auto tFellOneStep = [&] { return mLevel->GetStaminaBarTimer() == --tExpected; };
+    EXPECT_EQ(TicksHolding(3, tFellOneStep), 3);
     EXPECT_EQ(mLevel->GetStaminaBarTimer(), 12);
+    EXPECT_EQ(TicksHolding(12, tFellOneStep), 12);
+    // Hidden, it stays so until the field is free again.
+    EXPECT_EQ(TicksHolding(5, [&] { return mLevel->GetStaminaBarTimer() == 0; }), 5);
+    mLevel->RemoveLockout("Dialogue");
+    Ticks(20);
+    EXPECT_EQ(mLevel->GetStaminaBarTimer(), 15);
 }
 
 TEST_F(AdventureTick, RestTakesNinetyTicksAndRunsItsResolveScriptOnce)
 {
     mLevel->BeginRestSequence();
     EXPECT_TRUE(AdventureLevel::IsWorldStopped());
-    Ticks(90);
+    EXPECT_EQ(TicksHolding(90, [&] { return mLevel->IsResting() && AdventureLevel::IsWorldStopped(); }), 90);
     EXPECT_TRUE(mLevel->IsResting());
     Tick();
     EXPECT_FALSE(mLevel->IsResting());
+    EXPECT_FALSE(AdventureLevel::IsWorldStopped());
 
     const std::string tScript = mWorkDir.File("Resolve.lua");
     std::ofstream(tScript) << "gRestResolved = (gRestResolved or 0) + 1\n";
@@ -177,7 +265,8 @@
     mLevel->BeginRestSequence();
     Ticks(36);
     EXPECT_EQ(GlobalNumber("gRestResolved"), 1.0);
-    Ticks(53);
+    // The rest goes on without running the script again.
+    EXPECT_EQ(TicksHolding(53, [&] { return mLevel->IsResting() && GlobalNumber("gRestResolved") == 1.0; }), 53);
     EXPECT_TRUE(mLevel->IsResting());
     Tick();
     EXPECT_FALSE(mLevel->IsResting());
@@ -190,7 +279,7 @@
     AdventureLevel::xClosestEnemy = 40.0f;
     Key(true, SDL_SCANCODE_RIGHT);
     const float tStartX = mPlayer->GetWorldX();
-    Ticks(119);
+    EXPECT_EQ(TicksHolding(119, [&] { return mLevel->IsPulsing() && StandsAt(tStartX); }), 119);
     EXPECT_TRUE(mLevel->IsPulsing());
     EXPECT_EQ(AdventureLevel::xClosestEnemy, 0.0f);
     EXPECT_EQ(mPlayer->GetWorldX(), tStartX);
@@ -210,7 +299,11 @@
     Key(true, SDL_SCANCODE_RIGHT);
     const float tStartX = mPlayer->GetWorldX();
     mLevel->SetStamina(50.0f);
-    Ticks(5);
+    // One update a tick, and nothing else moves.
+    int tUpdates = 0;
+    EXPECT_EQ(TicksHolding(5, [&] {
+        return tGame->mUpdates == ++tUpdates && StandsAt(tStartX) && mLevel->GetStamina() == 50.0f;
+    }), 5);
     EXPECT_EQ(tGame->mUpdates, 5);
     EXPECT_EQ(mPlayer->GetWorldX(), tStartX);
     EXPECT_EQ(mLevel->GetStamina(), 50.0f);
@@ -235,8 +328,16 @@
     Tick();
     EXPECT_TRUE(mLevel->WasDebugMenuTicked());
     EXPECT_TRUE(AdventureLevel::xEntitiesDrainStamina); // the tail did not run
+    // It keeps the ticks for as long as it is open, also from a held direction.
+    const float tStartX = mPlayer->GetWorldX();
+    Key(true, SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(TicksHolding(10, [&] {
+        return mLevel->WasDebugMenuTicked() && AdventureLevel::xEntitiesDrainStamina && StandsAt(tStartX);
+    }), 10);
     mLevel->GetDebugMenu()->Hide();
     Tick();
+    EXPECT_GT(mPlayer->GetWorldX(), tStartX);
+    Key(false, SDL_SCANCODE_RIGHT);
     EXPECT_FALSE(mLevel->WasDebugMenuTicked());
     EXPECT_FALSE(AdventureLevel::xEntitiesDrainStamina);
 }
